The particle reader tests leave gaps that could hide a regression. Nodes built through the fixture share one name and position, so a value carried over from one element to the next would go unnoticed. The only list the fixture writes has free particles, so grouping is not checked for a relative or grouped list. The layout file test places "fire" but does not check where it lands, and nothing follows the missing list there. Please let tests choose a node's name and position, and cover these cases, along with references without a type and a found file that is an image.

The tests take a file reference through conversion and node creation with `nodeFrom`, and then look at what the reader made. That helper is convenient, but its XML has `Name="fx"` and a position of 30 by 40 written into it. The only thing a test can choose is the attribute text of `FileData`.

This matters because the fixture uses one `ParticleReader`, obtained from `getInstance()`, for every conversion. If that shared reader kept a name or position from the element before, the next node would still show "fx" at (30, 40), and the expectations would pass. So I want tests to give different values to successive elements and compare each node with its own element.

I add two defaulted parameters to `nodeFrom`, one for the name and one for the position. The defaults are "fx" and `Vec2(30, 40)`, so calls that pass only the file data keep their meaning and the expectations for those values still hold. A second helper that takes the whole element as text would be more general. It would also make each caller repeat the surrounding XML, and the expected position would then stand apart from the one written into the element.

The position goes into the XML through `std::to_string`, so the default is written as "30.000000" where the text is "30" today. Both spell the same number, and the converter probably parses the attribute as a float either way. For the new cases I use values such as -12.5 and 0.25, which six decimals and a binary float both represent exactly, so the exact comparison with `Vec2` is safe.

The new placement test builds three nodes in a row: "fire" at (-12.5, 8) from the existing list, "smoke" at (20, -200) from a missing one, and "embers" at (7, 0.25) from the existing list again. With the present helper all three elements would say "fx" at (30, 40), and the results could not be told apart. With the new one, the checks run after the last node exists, so they also show that a later conversion does not disturb an earlier node. Putting the missing list in the middle makes the reader switch between two of its three outcomes.

The second gap is the list itself. The fixture sets `positionType` to 0, which is `FREE`, and the comment there says that a layout groups the particles all the same. That claim is checked for free particles only. A reader that changed just `FREE` to `GROUPED` would pass today, and a relative list would then reach the screen with the wrong behaviour.

To cover this I move the making of the list into `writeList`, which takes the file name and a `ParticleSystem::PositionType`. `SetUp` calls it with `FREE`, whose value is 0, so `fx/fire.plist` has the same content as before. The new test writes one list with `RELATIVE` (1) and one with `GROUPED` (2), and expects `GROUPED` from the node in both cases. This fits the reader's stated contract, which promises a quad system whose particles move with the layout. I give each list its own file name, so the result does not depend on whether file content is cached.

Both new lists lie in the `fx` folder because they name their texture as plain "spark.png", and the fixture puts the image there. A list in another folder would raise the separate question of how texture names are resolved, which is not what this test is about. I therefore state the folder in the comment on `writeList`.

The array of file references in the first test has "Normal" and "MarkedSubImage", but no entry without a `Type`. The reader's declaration says that the type is not read, so leaving it out should give the same particle system. I add `Path="fx/fire.plist"` on its own as a third entry. The expectations in that loop then apply to it unchanged, and the comment above the array mentions it.

Among the missing lists I add two cases. One has a missing folder and a file name that exists elsewhere, `gone/fire.plist`, and should be labelled "gone/fire.plist missed". The other calls a missing list a sheet image and should still be labelled "fx/gone.plist missed", without mentioning the sheet. Both go before the two cases that name an existing list by a refused path, because the comment there speaks of "the last two paths". I also expect `sheets` to be empty in this loop, so a missing list cannot cause the named sheet to be recorded for loading.

The dropped case has an ambiguity that the helper's own comment admits: null can mean that the conversion gave no options or that the reader made no node. For `fx/empty.plist` the test accepts either. After the call I also expect `built.verifiesWith(reader)`, the same condition that `convert` uses to decide whether to return the table. If it holds, the options existed, and the null result comes from the reader.

I give the same treatment to `fx/spark.png`, which the fixture has already written. It is a found file with valid content of the wrong kind, so it should give null and not a marker. That separates "found but unusable" from "missing" with a realistic mistake, such as picking the texture instead of the list in the editor. An empty dictionary as a list is another candidate, but whether zero particles count as a failure still has to be checked, so I leave it out.

In the layout file test, "fire" is placed at (100, 100) in the XML, yet only its type and grouping are checked. If the position were lost between the converter and the loader, the test would pass. I check it, give "smoke" the position (20, 60) and check that too, since a marker is only useful where the effect should have been. The missing list is also the last element today, so the test shows only that an earlier sibling survives. A third particle node, "embers", placed after it at (-30, 10), shows that the loader carries on. The comment there then speaks of the nodes before and after the missing one.

I do not put an unusable list into that project. How the binary loader treats a node that its reader declines is a question about the loader, and it still has to be checked before a test fixes an answer. The other checks rest on behaviour that the reader's contract states or that neighbouring expectations already rely on, so they should pass with the program as it stands, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 2D particle reader turns a file reference into a particle system, a marked
  * placeholder or nothing. The fixture writes a particle list and its texture, and nodeFrom takes a
- * FileData element through conversion and node creation. A list that cannot be found leaves a
+ * FileData element, in a node of the given name and position, through conversion and node
+ * creation. Without them the node is "fx" at (30, 40). A list that cannot be found leaves a
  * named, placed node whose marker label tells what is missing, while a file that is found but
  * makes no system gives a null node. The last test runs the whole way from project XML through a
  * binary layout file to the loaded scene.
@@ -35,18 +36,25 @@
         // The image lies in the same folder as the list, which names it as plain "spark.png".
         writeImage("fx/spark.png", 4, 4, [](int, int) { return bolt::renderer_test::kWhite; });
         // Free particles, as the list says: a layout groups them all the same.
+        firePath = writeList("fx/fire.plist", ParticleSystem::PositionType::FREE);
+    }
+
+    // Writes a particle list with the given position type. It belongs in "fx/", beside its texture.
+    std::string writeList(const std::string& relative, ParticleSystem::PositionType positionType) {
         bolt::ValueMap list = bolt::particle_test::gravityList();
-        list["positionType"] = bolt::Value(0);
+        list["positionType"] = bolt::Value(static_cast<int>(positionType));
         list["textureFileName"] = bolt::Value("spark.png");
-        firePath = writePlist("fx/fire.plist", list);
-    }
-
-    // The argument is the raw attribute text of FileData. A null result can mean that the
-    // conversion gave no options or that the reader made no node.
-    bolt::Node* nodeFrom(const std::string& fileData) {
+        return writePlist(relative, list);
+    }
+
+    // fileData is the raw attribute text of FileData; name and position go into the element around
+    // it. A null result can mean that the conversion gave no options or that the reader made no node.
+    bolt::Node* nodeFrom(const std::string& fileData, const std::string& name = "fx",
+                         const bolt::Vec2& position = bolt::Vec2(30, 40)) {
         const flatbuffers::Table* options =
-            convert(reader, R"(<AbstractNodeData Name="fx"><Position X="30" Y="40"/><FileData )" + fileData +
-                                "/></AbstractNodeData>");
+            convert(reader, R"(<AbstractNodeData Name=")" + name + R"("><Position X=")" +
+                                std::to_string(position.x) + R"(" Y=")" + std::to_string(position.y) +
+                                R"("/><FileData )" + fileData + "/></AbstractNodeData>");
         return options != nullptr ? reader->createNodeWithOptions(options) : nullptr;
     }
 
@@ -56,9 +64,10 @@
 
 TEST_F(ParticleReaderTest, AParticleListBecomesAGroupedParticleSystemWhateverTheProjectsTypeSays) {
     // The second entry claims to be an image inside a sheet. It must give the same result as the
-    // first, because the reader treats either reference as a plain file.
+    // first, because the reader treats either reference as a plain file. The third gives no type.
     const char* const fileData[] = {R"(Type="Normal" Path="fx/fire.plist")",
-                                    R"(Type="MarkedSubImage" Path="fx/fire.plist" Plist="fx/sheet.plist")"};
+                                    R"(Type="MarkedSubImage" Path="fx/fire.plist" Plist="fx/sheet.plist")",
+                                    R"(Path="fx/fire.plist")"};
     for (const char* file : fileData) {
         SCOPED_TRACE(file);
         auto* particles = dynamic_cast<ParticleSystemQuad*>(nodeFrom(file));
@@ -85,6 +94,10 @@
     // a full path nor one containing ".." is accepted.
     const Case cases[] = {
         {"a missing list", R"(Path="fx/gone.plist")", {"fx/gone.plist missed"}},
+        {"a list in a missing folder", R"(Path="gone/fire.plist")", {"gone/fire.plist missed"}},
+        {"a missing list called a sheet image",
+         R"(Type="MarkedSubImage" Path="fx/gone.plist" Plist="fx/sheet.plist")",
+         {"fx/gone.plist missed"}},
         {"a list named by its full path", "Path=\"" + firePath + "\"", {firePath + " missed"}},
         {"a list reached through \"..\"", R"(Path="fx/../fx/fire.plist")", {"fx/../fx/fire.plist missed"}},
     };
@@ -93,6 +106,7 @@
         bolt::Node* node = nodeFrom(c.fileData);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(dynamic_cast<ParticleSystem*>(node), nullptr);
+        EXPECT_TRUE(sheets.empty());
         EXPECT_EQ(node->getName(), "fx");
         EXPECT_EQ(node->getPosition(), bolt::Vec2(30, 40));
         EXPECT_EQ(markers(node), c.labels);
@@ -117,6 +131,41 @@
     // A file that makes no particle system is dropped.
     writeText("fx/empty.plist", "not a property list");
     EXPECT_EQ(nodeFrom(R"(Path="fx/empty.plist")"), nullptr);
+    // The conversion gave valid options, so it is the reader that made no node.
+    EXPECT_TRUE(built.verifiesWith(reader));
+    // The texture is found as well, but it is no list.
+    EXPECT_EQ(nodeFrom(R"(Path="fx/spark.png")"), nullptr);
+    EXPECT_TRUE(built.verifiesWith(reader));
+}
+
+TEST_F(ParticleReaderTest, ALayoutGroupsTheParticlesWhateverTheListSays) {
+    // The fixture's own list has free particles; these are the other two position types.
+    writeList("fx/relative.plist", ParticleSystem::PositionType::RELATIVE);
+    writeList("fx/grouped.plist", ParticleSystem::PositionType::GROUPED);
+    const char* const fileData[] = {R"(Path="fx/relative.plist")", R"(Path="fx/grouped.plist")"};
+    for (const char* file : fileData) {
+        SCOPED_TRACE(file);
+        auto* particles = dynamic_cast<ParticleSystemQuad*>(nodeFrom(file));
+        ASSERT_NE(particles, nullptr);
+        EXPECT_EQ(particles->getPositionType(), ParticleSystem::PositionType::GROUPED);
+    }
+}
+
+TEST_F(ParticleReaderTest, EachNodeHasTheNameAndPositionOfItsOwnElement) {
+    // One reader makes all three nodes. They are checked after the last one is made, so that
+    // nothing of one element may show in the node of another.
+    bolt::Node* fire = nodeFrom(R"(Path="fx/fire.plist")", "fire", bolt::Vec2(-12.5f, 8));
+    bolt::Node* smoke = nodeFrom(R"(Path="fx/gone.plist")", "smoke", bolt::Vec2(20, -200));
+    bolt::Node* embers = nodeFrom(R"(Path="fx/fire.plist")", "embers", bolt::Vec2(7, 0.25f));
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(embers, nullptr);
+    EXPECT_EQ(fire->getName(), "fire");
+    EXPECT_EQ(fire->getPosition(), bolt::Vec2(-12.5f, 8));
+    EXPECT_EQ(smoke->getName(), "smoke");
+    EXPECT_EQ(smoke->getPosition(), bolt::Vec2(20, -200));
+    EXPECT_EQ(embers->getName(), "embers");
+    EXPECT_EQ(embers->getPosition(), bolt::Vec2(7, 0.25f));
 }
 
 TEST_F(ParticleReaderTest, AParticleSystemOfAProjectLoadsFromALayoutFile) {
@@ -129,18 +178,28 @@
               <FileData Type="Normal" Path="fx/fire.plist"/>
             </AbstractNodeData>
             <AbstractNodeData Name="smoke" ctype="ParticleObjectData">
+              <Position X="20" Y="60"/>
               <FileData Type="Normal" Path="fx/smoke.plist"/>
+            </AbstractNodeData>
+            <AbstractNodeData Name="embers" ctype="ParticleObjectData">
+              <Position X="-30" Y="10"/>
+              <FileData Type="Normal" Path="fx/fire.plist"/>
             </AbstractNodeData>)"));
     bolt::Node* screen = bolt::StudioLoader::createNode("fx.slb");
     ASSERT_NE(screen, nullptr);
     auto* fire = dynamic_cast<ParticleSystemQuad*>(screen->getChildByName("fire"));
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->getPositionType(), ParticleSystem::PositionType::GROUPED);
-    // One missing list does not spoil the scene: its sibling has loaded, and this node is there
-    // under its own name with a marker.
+    EXPECT_EQ(fire->getPosition(), bolt::Vec2(100, 100));
+    // One missing list does not spoil the scene: the nodes before and after it have loaded, and
+    // this node is there under its own name, in its place, with a marker.
     bolt::Node* smoke = screen->getChildByName("smoke");
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(markers(smoke), Strings{"fx/smoke.plist missed"});
+    EXPECT_EQ(smoke->getPosition(), bolt::Vec2(20, 60));
+    auto* embers = dynamic_cast<ParticleSystemQuad*>(screen->getChildByName("embers"));
+    ASSERT_NE(embers, nullptr);
+    EXPECT_EQ(embers->getPosition(), bolt::Vec2(-30, 10));
 }
 
 }  // namespace particle_reader_test
